The 300 MiB large-item test can fail although the engine did everything right. While the download runs, it checks that the item folder stays empty before the fifth run, but a folder that vanishes during the check counts as filled. Files that the fifth run delivers after the run count was read count as early too. The test also reads SteamCMD run records that may be half written, and may judge the folders before the worker has finished with them. Make these observations reliable, and check the item folder dependably before each resumed run as well.

The test polls the download of item 5040 and decides in each poll whether the item folder was filled too early. It reads `steamcmd_runs().size() < 4` into `before_last_run`, takes a snapshot, and only then looks at the folder. The comment argues that the fifth run cannot have started while fewer than four runs have ended. That argument holds for the moment the count is read, not for the later moment the folder is read.

Suppose the count gives 3, so `before_last_run` is true, and the test thread is then held up on a busy machine. Runs four and five end meanwhile, and the folder now rightly holds `maps/huge.bsp`. The present condition sets `filled_early` to true, and `EXPECT_FALSE(filled_early)` fails for a correct download. Reversing the order closes this gap: I look at the folder first and count the runs afterwards. The count only grows, so if it is still below four after the look, it was below four at the look. In the same example the new lines see a filled folder, then count at least 4 runs, and `filled_early` stays false.

The look itself has a second fault. It calls `fs::exists(item, ec)` and then `!fs::is_empty(item, ec)`. When the folder disappears between these two calls, `is_empty` reports an error through `ec` and returns false, which the negation turns into "filled". The engine probably creates and removes the item folder around its runs, so this can happen without any defect. For such a folder the present lines give true.

I replace the pair with `holds_entries`, which opens the folder once with a `directory_iterator` and an error code. A missing folder sets the error, so the result is false, and an empty folder gives the end iterator, so the result is false again. One entry is enough for true. Checking `ec` after `is_empty` would also work, but the named function is needed in a second place, and opening the folder once makes its answer easier to reason about.

Counting the runs is a hazard of its own. `steamcmd_runs()` parses each non-empty line of the record as JSON, and the poll calls it while the simulator may be appending a line. A half-written line would make the parser throw inside the poll. For the count I need no content, so `recorded_runs()` counts the newline characters in the record, and a line without its newline is not counted yet. A fourth run that has exited has written its whole line, so this cannot undercount once the fifth run is going. The parsed form stays in use after the download has ended.

The loop also stops as soon as the state is `completed` or `failed`. The manager clears its active download id only once the worker has finished with it, and the fixture's own wait relies on that. The assertions after this loop read the item folder and the runtime downloads folder, so they could run while the worker is still tidying up. I add the same condition on `active_download_id()`. The extra samples it may bring should all show the final percentage, so the check that the percentage never falls is not affected.

Even a correct poll sees only the moments it happens to sample. The engine offers a better one: `before_resumed_run` is called on the worker right before SteamCMD starts again, with no lock held. There the previous run is over and the next has not begun, so a look at the folder has nothing to race against. I record the run number, and separately the runs that found something in the item folder. With five runs the numbers must be 2, 3, 4 and 5, and the second list must be empty.

I considered using the hook alone and dropping the poll's check. That would lose something, because files that appear in the item folder in the middle of a run and are gone by its end would pass unnoticed. So the poll keeps its check and the hook adds to it. The hook runs on the worker while the poll runs on the test thread, so they write to separate variables. The test reads the hook's lists only after the download has ended.

The hook captures locals of the test by reference, and that needs care when the 120 second wait runs out. `ASSERT_TRUE(ended)` would then leave the test while the worker could still call the hook. I reset the manager first in that case, since its destructor cancels running downloads and waits for their workers. The assertion still prints the last snapshot, which is a separate copy.

The outcome checks around these places keep their expectations: completion at 100 percent, five runs, and the exact bytes of both files. The printed duration now also includes the short time until the worker lets go, which is harmless because nothing is asserted about it. `std::count` needs `<algorithm>`, so I include it directly. The comment above the test should also mention the empty item folder, since that is now checked at fixed points.

@@ -3,6 +3,7 @@
 // a run that adds nothing, on the run limit and on a cancel, and a hung SteamCMD is stopped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -42,6 +43,14 @@
             bytes.push_back(run["downloads"][0].value("resumed_bytes", std::uint64_t{0}));
         }
         return bytes;
+    }
+
+    // How many runs are recorded so far. Safe while SteamCMD runs: a record still being written has
+    // no line end yet and does not count.
+    std::ptrdiff_t recorded_runs() const
+    {
+        const std::string lines = read_file(record);
+        return std::count(lines.begin(), lines.end(), '\n');
     }
 
     std::string timed_out_message(const nlohmann::ordered_json& snapshot) const
@@ -89,33 +98,56 @@
     return true;
 }
 
+// Whether the folder holds anything; false for one that is missing or goes away meanwhile.
+bool holds_entries(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
 // 300 MiB that Steam stops after every 64 MiB: five runs, each carrying on from the bytes the
-// runs before left, every byte right, and a percentage that only grows.
+// runs before left, every byte right, a percentage that only grows, and an item folder that stays
+// empty until the fifth run.
 TEST_F(LargeItem, CarriesOnRunAfterRunUntilTheWholeItemIsThere)
 {
+    const fs::path item = item_folder("5040", "Huge Map");
+    // Written by the download's worker between two runs, when no SteamCMD touches the folders.
+    std::vector<int> resumed;
+    std::vector<int> filled_before;  // the resumed runs that found something in the item folder
+    EngineHooks hooks;
+    hooks.before_resumed_run = [&](const std::string&, int run) {
+        resumed.push_back(run);
+        if (holds_entries(item)) {
+            filled_before.push_back(run);
+        }
+    };
+    manager = make_manager(std::move(hooks));
+
     const auto started = std::chrono::steady_clock::now();
     const std::string job = manager->start_download(item_url("5040"))["jobId"];
-    const fs::path item = item_folder("5040", "Huge Map");
     std::vector<double> percents;
     std::set<std::string> messages;
     bool filled_early = false;
     nlohmann::ordered_json snapshot;
     const bool ended = wait_for(
         [&] {
-            // Read before the snapshot: while fewer than four runs have ended, the fifth (the one
-            // that moves the files) has not started, so the item folder must still be empty.
-            const bool before_last_run = steamcmd_runs().size() < 4;
+            // The folder first, the count of the runs after it: when fewer than four runs have ended
+            // even then, the fifth (the one that moves the files) had not started at the look.
+            const bool filled = holds_entries(item);
+            filled_early = filled_early || (filled && recorded_runs() < 4);
             snapshot = *manager->get_session(job);
             percents.push_back(snapshot["progressPercent"].get<double>());
             messages.insert(snapshot["phaseMessage"].get<std::string>());
-            if (before_last_run) {
-                std::error_code ec;
-                filled_early = filled_early || (fs::exists(item, ec) && !fs::is_empty(item, ec));
-            }
-            return snapshot["state"] == "completed" || snapshot["state"] == "failed";
+            // The worker lets the download go only when it has finished with its folders.
+            return (snapshot["state"] == "completed" || snapshot["state"] == "failed") &&
+                   manager->active_download_id() != job;
         },
         120s);
     const auto took = std::chrono::steady_clock::now() - started;
+    if (!ended) {
+        manager.reset();  // waits for the worker, whose hook uses this test's variables
+    }
     ASSERT_TRUE(ended) << snapshot.dump(2);
     EXPECT_EQ(snapshot["state"], "completed") << snapshot.dump(2);
     EXPECT_EQ(snapshot["progressPercent"], 100.0);
@@ -135,6 +167,8 @@
     EXPECT_TRUE(holds_pattern(item / "maps/huge.bsp", "5040/maps/huge.bsp", 200 * MIB));
     EXPECT_TRUE(holds_pattern(item / "textures/huge.pak", "5040/textures/huge.pak", 100 * MIB));
     EXPECT_FALSE(filled_early);
+    EXPECT_EQ(resumed, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(filled_before.empty()) << nlohmann::json(filled_before).dump();
     EXPECT_FALSE(fs::exists(runtime_downloads("5040")));
 
     for (std::size_t i = 1; i < percents.size(); ++i) {
